The texture font benchmark always averages over the same fixed numbers of calls: 10 font loads, and 200 drawn strings for each outline and width case. On a slow renderer that can be more work than wanted, on a fast one it may be too little for a steady figure, and the cost of the first load cannot be seen by itself. Let whoever runs it choose both numbers with `--loads N` and `--strings N`. Without them the counts stay as they are. A count below 1, a malformed or missing number, or an unknown argument should end the run with a message and exit status 2.

Both counts are literals today. The load measurement passes 10 to `millis_per_call`, and the string measurement sets `n` to 200 inside the two nested loops. `argc` and `argv` go to `QGuiApplication`, but neither count depends on them, so the only way to measure with another number of calls is to change the source and rebuild.

The right number depends on the machine. The loops cover two outline settings and two widths, so 200 strings per case means 800 strings per run. A software renderer may need a while for that, whereas on fast hardware a short batch leaves the mean exposed to scheduling noise. Raising the defaults would help one of these at the expense of the other, so the counts belong to the person running the benchmark.

The load count has a second use. The load lambda frees the previous font only when `tf` is set, so the first call is a pure load and each later call is a free plus a load. With 10 calls, the mean blends one first load, which probably also warms font caches, with nine repeats. `--loads 1` isolates that first load, and a large count pushes its share towards zero. That covers the need without a separate warm-up figure and without any change to the report's format.

I keep two separate options because the two operations differ greatly in weight: one builds textures for a whole font, the other draws a short text. A single multiplier for both would make a precise string figure drag along many font loads that nobody asked for. I put both values in a small `RunCounts` struct whose member initialisers are 10 and 200, so a run without options passes the same numbers to `millis_per_call` as it does now.

Parsing comes right after `QGuiApplication` is constructed. Qt takes `argc` by reference and strips the arguments it recognises, such as `-platform`, so what remains belongs to the benchmark. Parsing earlier would force me to tell Qt's options apart from mistakes. The check still precedes the line that sets `progname` and the rest of the set-up, so a mistyped option fails before anything is measured. I could use Qt's command line parser, but for two integers a short loop with `strcmp` and `strtol` is enough and keeps Qt's part in this program as small as it is.

Zero has to be refused, and not just for tidiness. `millis_per_call` returns `dt.count() / n`, so a count of 0 divides by zero, and with no loads `tf` would still be null when the `printf` after the load measurement reads `tf->cell_width`. Negative counts skip the loop in the same way. The upper bound is `INT_MAX`, because the loop counter and the parameter are `int`. `strtol` returns a `long`, which may be no wider than `int` on some platforms, so I also check `errno` for `ERANGE` instead of relying on the comparison alone. The end pointer catches both an empty argument and trailing characters.

Some concrete inputs show the difference. With `--loads 1 --strings 2000`, the present program still does 10 loads and 200 strings per case; afterwards it does 1 load and 2000 strings per case, 8000 in all. With `--strings 2k`, the present program quietly uses 200; afterwards `strtol` stops at the `k`, the program prints that `--strings` needs a number from 1 to 2147483647 (with the usual 32-bit `int`), followed by the usage line, and returns 2. A trailing `--loads` with nothing after it takes the same path, because the index is compared with `argc` before the next argument is read.

Rejecting unknown arguments is a visible change, since a stray word is ignored at present. I think it is the right one for a benchmark: if `--load 50` were accepted in silence, the figures would look like the requested measurement but come from the default counts. Qt's own options keep working because they are gone by the time the loop runs. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

A check should pin down that a run without arguments still succeeds, that `--loads 1 --strings 1` completes, since 1 is the smallest count allowed, and that `0`, `-3`, `2k`, a missing number and an unknown word each return 2 with a message on stderr. None of these should compare timings, which vary from run to run. The comment at the top also has to mention the two options and their defaults, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Prints how long building the FPS meter's texture font takes, and what a
 // character of GL text costs per frame (five quads with the outline, one
-// without), in an off-screen GL context.
+// without), in an off-screen GL context. Each figure is a mean: --loads N
+// sets over how many font loads (10 unless given), --strings N over how many
+// drawn strings for each outline and width (200 unless given).
 // NOTE: Qt's application header declares the real Xlib's Display, which
 // the emulation's headers name too: keep Qt's out of the way.
 #define Display qt_x11_Display
@@ -12,7 +14,9 @@
 #include "platform/view.h"
 #include "platform/gl.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +37,53 @@
     return dt.count() / n;
 }
 
+// How many calls each figure is the mean of.
+struct RunCounts {
+    int loads = 10;     // of load_texture_font
+    int strings = 200;  // of print_gl_string, for each outline and width
+};
+
+const char usage[] = "usage: bench_texfont [--loads N] [--strings N]\n";
+
+// Reads a whole decimal number from 1 to INT_MAX; false, with *count left
+// alone, for anything else.
+bool parse_count(const char *s, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(s, &end, 10);
+    if (end == s || *end || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    *count = int(v);
+    return true;
+}
+
+// Takes the counts from the arguments that Qt left; false, with the reason
+// on stderr, when they are not understood.
+bool parse_arguments(int argc, char **argv, RunCounts *counts) {
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        int *count = nullptr;
+        if (!strcmp(option, "--loads")) count = &counts->loads;
+        if (!strcmp(option, "--strings")) count = &counts->strings;
+        if (!count) {
+            fprintf(stderr, "bench_texfont: unknown argument: %s\n%s", option, usage);
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[++i], count)) {
+            fprintf(stderr, "bench_texfont: %s needs a number from 1 to %d\n%s", option, INT_MAX, usage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    RunCounts counts;
+    if (!parse_arguments(argc, argv, &counts)) return 2;
     // No saver view, so no preferences: the meter's default font is built.
     progname = "bench_texfont";
     const int W = 800, H = 600;
@@ -54,7 +100,7 @@
     glViewport(0, 0, W, H);
 
     TextureFont *tf = nullptr;
-    const double load_ms = millis_per_call(10, [&] {
+    const double load_ms = millis_per_call(counts.loads, [&] {
         if (tf) free_texture_font(tf);
         tf = load_texture_font(dpy, "fpsFont");
     });
@@ -71,8 +117,7 @@
     glMatrixMode(GL_MODELVIEW);
     for (Bool outline : {False, True}) {
         for (int width : {W, 0}) {
-            const int n = 200;
-            const double ms = millis_per_call(n, [&] {
+            const double ms = millis_per_call(counts.strings, [&] {
                 print_gl_string(dpy, tf, width, H, text, outline, 10, float(H - 10));
             });
             printf("print_gl_string outline=%d width=%-3d %2d chars %8.2f us/char %8.3f ms/string\n", outline,
